Building barrier records a second time, from another dictionary, leaks the four records already held. Support rebuilding: a successful build should replace and free the earlier records, while a failed one leaves them in place. Pointers to the replaced records become invalid.

The destructor of `arBarrierRecords` deletes `handshake`, `response`, `clientTuning` and `serverTuning`, but only whatever those members point to at that moment. `build` assigns the results of `new arStructuredData` straight to the members, without looking at what they already hold. A second successful call therefore overwrites the only pointers the struct has to the first set, and those records are never freed. The client avoids this by calling `build` only when `built()` is false, so the limit is currently an unwritten rule that a caller has to know.

I want `build` itself to support replacement, because an object that can take a dictionary should be able to take a newer one. Refusing a second call would also stop the leak, but it would keep the records tied to the first dictionary. Freeing at the top of `build` would be simpler, but a dictionary with a missing template or field would then destroy a usable set. The right point is just before the allocations, once every lookup has worked.

The destructor and `build` need the same cleanup, so I put it in one file-local function that takes the struct by reference. No declaration elsewhere has to change. It also sets the four pointers to null, so that if the first allocation throws, the destructor does not delete the old records twice. On a first build the pointers are null by default, and deleting null does nothing.

Take a complete dictionary A followed by a complete dictionary B. Today the second call returns true and leaks four records; afterwards it returns true and the four records from A are freed. If B lacks "bonded ID", the call returns false before the cleanup, and the records from A stay. A test should build twice under a leak checker, and also check that `built()` and the old pointers survive a failed rebuild. Code that keeps a record pointer across a successful rebuild must fetch it again.

@@ -27,11 +27,21 @@
   dictionary.add(&serverTuning);
 }
 
+// Frees the four records and leaves their pointers null, so a later build or the destructor never
+// meets a freed one.
+static void ar_freeBarrierRecords(arBarrierRecords& records) {
+  delete records.handshake;
+  delete records.response;
+  delete records.clientTuning;
+  delete records.serverTuning;
+  records.handshake = nullptr;
+  records.response = nullptr;
+  records.clientTuning = nullptr;
+  records.serverTuning = nullptr;
+}
+
 arBarrierRecords::~arBarrierRecords() {
-  delete handshake;
-  delete response;
-  delete clientTuning;
-  delete serverTuning;
+  ar_freeBarrierRecords(*this);
 }
 
 bool arBarrierRecords::build(arTemplateDictionary* dictionary) {
@@ -52,7 +62,9 @@
     return false;
   }
   // Allocated only after every lookup has worked, so built(), which tests handshake alone, speaks
-  // for all four.
+  // for all four. Records of an earlier build are freed only here too, so a rebuild that fails a
+  // lookup leaves them in place.
+  ar_freeBarrierRecords(*this);
   handshake = new arStructuredData(h);
   response = new arStructuredData(r);
   clientTuning = new arStructuredData(c);
